Typing letters into the data grid searches only the rows that have been fetched so far. If the next match is further down the result set, the grid wraps to an earlier row or does not move, so an operator concludes that the record does not exist.

Typed text should reach the next row whose value in the current column starts with it, fetched or not, with the hourglass while rows are fetched. A slow fetch must not split the typed word. Moving to another cell or binding a new source starts a fresh search. Space that does not continue typed text should only select.

DataGridView overrides the two mouse events and moveCursor, but not keyboardSearch, so typed characters go to the implementation that QAbstractItemView provides. That implementation asks the model for a match and wraps round at the model's last row. Here the model's last row is just the last row fetched so far, which need not be the last row of the result set.

The class already knows about this difference in one place. The comment on moveCursor says that Ctrl+End goes to the real last row, and it calls fetchAll before Qt works out the end. Typing has the same need, and nothing in the class serves it.

The failure is silent, which makes it worse. Suppose the result set has 600 rows, 8 are fetched, the current row is 0, and the first value starting with "S" is in row 300. Today the search looks through rows 1 to 7, wraps to row 0, finds nothing and leaves the current row alone. The operator gets the same answer as for a name that is not in the table at all.

The wrong row is possible too. If rows 0 and 3 also start with "S", pressing S twice from row 0 goes to row 3 and then wraps back to row 0, although row 300 comes next. With the new search the second S goes on past row 7 and lands on row 300. It wraps to the top only once no further rows can be fetched.

The smallest change would be to call grid_->fetchAll() and then the base search, as moveCursor does for Ctrl+End. I do not want that, because the first typed letter would load the whole result set even when the match is two rows down. Ctrl+End needs the last row by definition, but a search needs rows only up to its match. So findRow reads the rows that the model has and asks for ResultSetModel::kBatch more each time it runs out.

In the example, findRow starts at row 1. At row 8 it asks for 8 + 256 = 264 rows, and at row 264 it asks for 264 + 256 = 520. It then finds the match at row 300, and the remaining 80 rows stay with the driver. If no row matches, everything gets fetched, and that is the honest price of being able to say that there is no such row.

Since I replace the base search, I keep the habits that operators know from Qt. The comparison ignores case and uses the display text of the current column. A new search begins below the current row, while a longer text may stay on the current row if it still fits. One key pressed repeatedly steps through the rows starting with that character. Keys belong together while they arrive within QApplication::keyboardInputInterval().

That interval needs care once a search can take seconds. If S triggers a two-second fetch and the operator has already typed "u", the "u" waits in the event queue. Measured from the start of the first search, the interval would have expired, and the grid would look for "u" instead of "Su". I therefore start the timer after the search and the move have finished, so the time spent fetching does not count against the operator.

Typed text also should not outlive the cell that it led to. I store the current index after each search in a QPersistentModelIndex, and the next key continues the text only if that is still the current index. A click on another cell, an arrow key or a row set from code therefore begins a new search. A new binding needs its own step, because old text must not run on into another result set. An empty string passed to keyboardSearch drops the text without moving the row, so setDataSource can call it through the QTableView pointer.

Some keys are not text to look for. Qt passes the text of Escape and Backspace to keyboardSearch as control characters, and those would now fetch the whole result set for a match that practically cannot exist, so I ignore them. Space is subtler, because Qt uses it to select the current row and then also searches for it. When Space does not continue typed text it now starts no search, while "New York" still works because the space continues the text. The cost is that a value with a leading space can no longer be reached by typing that space first.

Fetching can fail or simply end. As far as I can tell from the model's interface, fetchTo runs under the guard, and the search screen passes its own one, shell::guarded, through setGuard. Either way, findRow checks the row count again after each fetch and leaves the loop if the wanted row did not arrive, so it cannot spin. It then looks at the rows above the starting row, bounded by the current row count, since a message box may run other code in between. The search does not try to tell a failed fetch from the end of the rows.

When a row is found, the search calls setCurrentIndex just as the base class does. It does not set the syncing flag, because this is a move by the operator and the result set has to follow it. The column stays the same, or becomes column 0 when there is no current index.

The hourglass now has two users. In fetchAll the pointer is saved, set to 11 and restored by hand, and findRow has several ways out, so copying that pattern would invite a missed restore. A small scope object saves the pointer and restores it in its destructor, and fetchAll uses it too, with the same pointer values as before. In findRow it sits in a std::optional that is filled at the first fetch, so a search that stays within the fetched rows does not flicker.

A test should bind a result set longer than the first batch, call keyboardSearch on view() with a prefix that first occurs well below it, and check both row() and the result set's position. Further cases are a prefix that matches nothing, which leaves the row where it was and restores mousePointer(), and repeated keys that cross the fetched boundary before wrapping. I would also cover a lone space, and a rebinding between two keys. The keyboard interval should be set explicitly there, so that a slow machine does not change the outcome.

@@ -1,7 +1,9 @@
 /*
  * Shows an odbc::ResultSet read-only through a ResultSetModel in a QTableView subclass. Rows are
  * fetched in batches as the view needs them, and fully on Ctrl+End or when the scroll bar reaches
- * its end. The view's current row and the result set's position follow each other. The syncing
+ * its end. Text typed into the view goes to the next row whose value in the current column starts
+ * with it, and rows are fetched until one does or none remain.
+ * The view's current row and the result set's position follow each other. The syncing
  * flag stops a move made from the result set from being sent back. Calls that may throw run
  * through the model's guard. DataControl is a hidden control that only keeps two strings.
  */
@@ -11,21 +13,79 @@
 #include "platform/forms/resultsetmodel.h"
 #include "platform/forms/runtime.h"
 #include "platform/odbc/resultset.h"
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace forms {
 
 namespace {
+
+// Shows the hourglass while it lives and puts the previous pointer back at its end.
+class Hourglass {
+public:
+    Hourglass() : before_(mousePointer()) { setMousePointer(11); }
+    ~Hourglass() { setMousePointer(before_); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+private:
+    const int before_;
+};
 
 class DataGridView : public QTableView {
 public:
     DataGridView(DataGrid* grid, QWidget* parent) : QTableView(parent), grid_(grid) {}
+
+    // Typed text goes to the next row whose value in the current column starts with it, upper
+    // and lower case alike. Qt's own search sees just the rows fetched so far: it would wrap to
+    // the top, or find nothing, while the next match is still in the result set.
+    // An empty text drops what was typed and leaves the current row.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // Escape, Backspace and the like arrive here too; they are no text to look for.
+        if (search.at(0).category() == QChar::Other_Control) return;
+
+        // A key continues the text when it comes soon enough and the current cell is still the
+        // one the last search ended on; after a click or an arrow key a new text begins.
+        const bool continues = !typed_.isEmpty() &&
+                               !sinceSearch_.hasExpired(QApplication::keyboardInputInterval()) &&
+                               searchedAt_ == currentIndex();
+        if (!continues) {
+            typed_.clear();
+            // Space selects the current row. On its own it must not fetch the whole result set
+            // in search of a value that starts with a space.
+            if (search.at(0).isSpace()) return;
+        }
+        typed_ += search;
+
+        // One key pressed again and again steps through the rows that start with it.
+        const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+
+        // A longer text may still fit the current row; a new one looks below it.
+        const QModelIndex current = currentIndex();
+        const bool stay = continues && !sameKey;
+        const int from = current.isValid() ? current.row() + (stay ? 0 : 1) : 0;
+        const int col = std::max(current.column(), 0);
+        const int row = findRow(wanted, from, col);
+        // The result set follows, as it does for any move made by the operator.
+        if (row >= 0) setCurrentIndex(model()->index(row, col));
+
+        // Timed from the end of the search: a key typed during a slow fetch still continues.
+        searchedAt_ = currentIndex();
+        sinceSearch_.start();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -48,7 +108,37 @@
     }
 
 private:
+    // The first row at or below `from` whose value in column `col` starts with `text`, else the
+    // first such row above `from`; -1 when there is none. Rows are fetched a batch at a time, and
+    // no further than the batch that holds the match.
+    int findRow(const QString& text, int from, int col) {
+        auto* rows = static_cast<detail::ResultSetModel*>(model());
+        const auto matches = [&](int row) {
+            const QString value = rows->index(row, col).data(Qt::DisplayRole).toString();
+            return value.startsWith(text, Qt::CaseInsensitive);
+        };
+        // The hourglass appears with the first fetch, not for a search in rows already here.
+        std::optional<Hourglass> busy;
+        for (int row = from;; ++row) {
+            if (row >= rows->rowCount()) {
+                if (!rows->canFetchMore(QModelIndex())) break;
+                if (!busy) busy.emplace();
+                rows->fetchTo(long(row) + detail::ResultSetModel::kBatch);
+                // Nothing arrived: the result set has ended or the fetch failed.
+                if (row >= rows->rowCount()) break;
+            }
+            if (matches(row)) return row;
+        }
+        // The row count is read each time: a failure's message box may have let other code run.
+        for (int row = 0; row < from && row < rows->rowCount(); ++row)
+            if (matches(row)) return row;
+        return -1;
+    }
+
     DataGrid* grid_;
+    QString typed_;                     // the text typed so far
+    QElapsedTimer sinceSearch_;         // runs from the end of the last search
+    QPersistentModelIndex searchedAt_;  // the current cell when that search ended
 };
 
 } // namespace
@@ -111,6 +201,8 @@
     // syncing stays true for the whole binding and gets its previous value back on return.
     const QScopedValueRollback syncing(d->syncing, true);
     d->model->setResultSet(rs);
+    // Text typed into the earlier binding does not run on into this one.
+    view()->keyboardSearch(QString());
     // Each column's width goes back to -1, so widths set for an earlier binding are dropped.
     d->widths.assign(size_t(d->model->columnCount()), -1);
     long pos = -1;
@@ -190,12 +282,9 @@
 
 void DataGrid::fetchAll() {
     if (!d->model->canFetchMore(QModelIndex())) return;
-    // The previous pointer is saved and restored around the fetch.
-    const int pointer = mousePointer();
-    setMousePointer(11);
+    const Hourglass busy;
     // LONG_MAX sets no row limit, so fetching goes on until no rows remain.
     d->model->fetchTo(LONG_MAX);
-    setMousePointer(pointer);
 }
 
 void DataGrid::setGuard(std::function<void(const std::function<void()>& work)> guard) {
